The contour cache tests pin the key text of one file source but leave most of the key contract open. No check shows that a different page, source pixel size or crop gives a different key, or that a file whose time or size changes gets a new identity. The check on print sizes that agree at six decimals compares two equal floats, so it proves nothing. The store test does not show that a caller may alter a returned contour safely, or that overwriting evicts nothing. Please cover these cases, because a key that misses one would silently return the wrong outline.

The key is the whole safety argument of this cache. Two sources with the same key share one contour, so a part missing from the key means that one design is nested by the outline of another. Nothing fails loudly in that case. The sheet simply has artwork laid too close or too far apart, which makes this contract worth pinning tightly in a test.

The present key test compares one file source with a full literal text, and that does fix the format for that source. It says less about variation. A text that prints a constant zero for the page, or prints the crop width where the crop height belongs, could still match for a suitable single source. What is missing is the opposite direction: change one input and require a new key.

There is also a check that looks stronger than it is. It copies a source, sets `width_in` to `10.5000001f` and expects equal keys, with the comment that the two are the same at six decimals. Neighbouring floats near 10.5 lie about 0.00000095 apart, while the literal is only 0.0000001 above 10.5. It therefore rounds to exactly `10.5f`, both sources hold identical widths, and the check would pass even if the key printed twenty decimals.

To make that check real, I need two distinct floats that print the same. At 0.5 the spacing above is about 0.00000006, so `std::nextafter(0.5f, 1.0f)` is roughly 0.50000006 and still prints as 0.500000. Setting `a.width_in` to `0.5f` and `b.width_in` to that neighbour gives a pair that differs in memory and agrees in the text. An `ASSERT_NE` on the two widths keeps the check from becoming empty again.

For the variation, I want one change at a time against a common base. The obvious form is a long run of copies, each followed by its own `EXPECT_NE` against the base key. That is repetitive, and it compares only with the base. A small helper, `expect_distinct_keys`, takes the base and a list of changes, applies each to a fresh copy and inserts the key into a set. A repeated key fails with the index of the change and the key text. Because the set holds all earlier keys, it also catches two different changes that collapse into the same text.

The base values matter. `file_source` sets the crop width and height to the full source size, so moving its crop by a pixel would push it over the image edge. I do not want the test to depend on what a key does with a crop outside the image. The base therefore uses a crop at 100,50 of 600 by 400 inside 1200 by 800, and every one-pixel change to it still lies inside the image. The base also gets a `page_count` of 2, so that page index 1 is a legitimate page.

As a worked example, the base key contains `crop=100,50,600,400`. With `crop_y_px` at 51 the expected part is `crop=100,51,600,400`, so the key is new. If the key ignored the vertical offset, the second insertion would find the base key already present and the test would fail. Under the present checks, no source with another vertical offset is ever compared.

In-memory pixels need their own base, because the key then carries the pixel dimensions and a hash. I use sixteen equal bytes as a 2x2 image. Reading the same bytes as 4x1 or 1x4 leaves the byte hash unchanged, so only the dimensions can tell these keys apart. Changing the last byte tests the hash on its own, and a nonzero `rgba_signature` tests the override. The four `rgba_crop` changes stay inside the 2x2 image.

The reverse also deserves a check. The id, the title and the number of copies do not affect an outline, and the literal key text names none of them. Renaming a source or asking for seven copies should therefore still find the cached contour. If one of them slipped into the key, the results would stay correct while the cache quietly lost its use, which is just as hard to notice. Both overloads of `crop_key_text` also get a direct check, with the largest 32-bit value in one of them so that a signed conversion would show.

The file identity is documented as following links, and it consists of size and time. I can test that in the existing key test, where the file of five bytes and its `ticks` value are already at hand. A symbolic link beside the file must have the same identity as the file, while the full key still differs because the path differs. I make the link with the relative target `art.png`, so it works regardless of how the temporary folder is spelled.

For the time, waiting for the clock or rewriting the file quickly would be fragile, because two writes can land on the same timestamp. Moving the modification time forward by one hour with `std::filesystem::last_write_time` is deterministic. An hour is 3600 seconds of ten million ticks each, so the expected identity is `size=5;mtime=` followed by `ticks + 36000000000`. Appending one byte afterwards must make the text begin with `size=6;mtime=`. I compare only that prefix, since the append sets a fresh time. These steps have to come after the comparison that uses the original `ticks`, which is where I put them.

On the store side, a hit is documented to give a copy. The present lines look up key 0 and read a size of 3, but they never alter `got` and look again. Clearing `got.outline` and repeating the lookup must still give 3 points; a store that handed out shared data would give 0. The additional hit does not disturb the later counter checks, because `full` is read again before the newcomer is stored.

Overwriting key 0 with four points is already checked for the entry count and the new size. The count alone cannot show that nothing is dropped and replaced on the way, so I also compare the eviction counter with the reading taken after the fill. At that point `full` still holds that earlier reading, so the comparison must come before it is refreshed.

I leave concurrent use out. The header promises it, but a useful test of it needs a different structure and would blur the subject here. The opening comment of the file should name the page among the parts of the key and say that the parts are checked one at a time, and the new standard headers have to be included. Everything expected here follows from the header's contract and the key text already pinned, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a source's contour is cached: first the text of the key, then the behaviour of the
- * store behind it. A key joins the path, print size, pixel size and crops with either the file's
- * size and time or a hash of the pixels held in memory, so a change in these leads to a new entry.
+ * store behind it. A key joins the path, page, print size, pixel size and crops with either the
+ * file's size and time or a hash of the pixels held in memory. A change in any one of these leads
+ * to a new entry, so they are changed one at a time; the title or the number of copies does not.
  * The store is shared by the whole process and bounded, so its test compares counters with earlier
  * readings and fills it completely before checking which entry is dropped.
  */
@@ -13,8 +14,15 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -37,6 +45,20 @@
   SourceContour c;
   for (std::size_t i = 0; i < points; ++i) c.outline.push_back({static_cast<double>(i), 0.0});
   return c;
+}
+
+using Change = void (*)(NestSource&);
+
+// Applies each change to a fresh copy of the base. The keys must differ from the base's key and
+// from one another.
+void expect_distinct_keys(const NestSource& base, const std::vector<Change>& changes) {
+  std::set<std::string> keys{vector_contour_cache_key(base)};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    NestSource changed = base;
+    changes[i](changed);
+    const std::string key = vector_contour_cache_key(changed);
+    EXPECT_TRUE(keys.insert(key).second) << "change " << i << " gives a known key: " << key;
+  }
 }
 
 TEST(VectorContourCache, KeysNameTheFileThePixelsAndTheCrops) {
@@ -59,12 +81,24 @@
   EXPECT_EQ(vector_contour_cache_key(file_source(path)), head + "|file=size=5;mtime=" + std::to_string(ticks));
   // A file that cannot be read still gets an identity, with question marks for both values.
   EXPECT_EQ(source_identity_key(path + ".missing"), "size=?;mtime=?");
+  // A link has the identity of the file it points to, but the key still names the link's own path.
+  const std::string link = path + ".link";
+  std::filesystem::create_symlink("art.png", link);
+  EXPECT_EQ(source_identity_key(link), source_identity_key(path));
+  EXPECT_NE(vector_contour_cache_key(file_source(link)), vector_contour_cache_key(file_source(path)));
+  // The same bytes one hour later, which is 3600 seconds of ten million ticks, then one byte more.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  EXPECT_EQ(source_identity_key(path), "size=5;mtime=" + std::to_string(ticks + 36000000000LL));
+  std::ofstream(path, std::ios::binary | std::ios::app) << "6";
+  EXPECT_EQ(source_identity_key(path).substr(0, 13), "size=6;mtime=");
   NestSource empty = file_source("");
   EXPECT_EQ(vector_contour_cache_key(empty).substr(vector_contour_cache_key(empty).size() - 16), "|file=file=empty");
 
   NestSource a = file_source(path);
+  a.width_in = 0.5f;
   NestSource b = a;
-  b.width_in = 10.5000001f;  // the same at six decimals
+  b.width_in = std::nextafter(0.5f, 1.0f);  // another float, the same at six decimals
+  ASSERT_NE(a.width_in, b.width_in);
   EXPECT_EQ(vector_contour_cache_key(a), vector_contour_cache_key(b));
 
   NestSource pixels = file_source(path);
@@ -87,6 +121,55 @@
   EXPECT_NE(vector_contour_cache_key(pixels).find("|rgba=1x1:00000000000000ab"), std::string::npos);
 }
 
+TEST(VectorContourCache, EachPartOfTheKeyCountsOnItsOwn) {
+  // The crop lies well inside the image, so a change of one pixel keeps it inside.
+  NestSource file = file_source("no-such-art.png");
+  file.page_count = 2;
+  file.crop_x_px = 100;
+  file.crop_y_px = 50;
+  file.crop_w_px = 600;
+  file.crop_h_px = 400;
+  expect_distinct_keys(file, {
+                                 [](NestSource& s) { s.path = "no-such-art-2.png"; },
+                                 [](NestSource& s) { s.page_index = 1; },
+                                 [](NestSource& s) { s.width_in = 10.50001f; },
+                                 [](NestSource& s) { s.height_in = 8.00001f; },
+                                 [](NestSource& s) { s.source_width_px = 1201; },
+                                 [](NestSource& s) { s.source_height_px = 801; },
+                                 [](NestSource& s) { s.crop_x_px = 101; },
+                                 [](NestSource& s) { s.crop_y_px = 51; },
+                                 [](NestSource& s) { s.crop_w_px = 601; },
+                                 [](NestSource& s) { s.crop_h_px = 401; },
+                             });
+
+  // The same 16 bytes hash alike as 2x2, 4x1 and 1x4, so only the dimensions tell these apart.
+  NestSource pixels = file;
+  pixels.rgba.assign(16, 9);
+  pixels.rgba_width = 2;
+  pixels.rgba_height = 2;
+  pixels.rgba_crop = {0, 0, 1, 1};
+  expect_distinct_keys(pixels, {
+                                   [](NestSource& s) { s.rgba_width = 4, s.rgba_height = 1; },
+                                   [](NestSource& s) { s.rgba_width = 1, s.rgba_height = 4; },
+                                   [](NestSource& s) { s.rgba.back() = 8; },
+                                   [](NestSource& s) { s.rgba_signature = 1; },
+                                   [](NestSource& s) { s.rgba_crop = {1, 0, 1, 1}; },
+                                   [](NestSource& s) { s.rgba_crop = {0, 1, 1, 1}; },
+                                   [](NestSource& s) { s.rgba_crop = {0, 0, 2, 1}; },
+                                   [](NestSource& s) { s.rgba_crop = {0, 0, 1, 2}; },
+                               });
+
+  // What the outline does not depend on must not cost a second extraction.
+  NestSource renamed = file;
+  renamed.id = "other";
+  renamed.title = "Other title";
+  renamed.copies = 7;
+  EXPECT_EQ(vector_contour_cache_key(renamed), vector_contour_cache_key(file));
+
+  EXPECT_EQ(crop_key_text(1, 2, 3, 4), "1,2,3,4");
+  EXPECT_EQ(crop_key_text(std::array<std::uint32_t, 4>{5, 6, 7, 4294967295u}), "5,6,7,4294967295");
+}
+
 TEST(VectorContourCache, LookupStoreAndFirstInFirstOutEviction) {
   const std::string prefix = "contour-cache-test-";
   SourceContour untouched = contour_with(2);
@@ -109,10 +192,16 @@
   SourceContour got;
   ASSERT_TRUE(lookup_vector_contour_cache(prefix + "0", got));
   EXPECT_EQ(got.outline.size(), 3u);
+  // The caller holds a copy, so clearing it leaves the stored contour whole.
+  got.outline.clear();
+  ASSERT_TRUE(lookup_vector_contour_cache(prefix + "0", got));
+  EXPECT_EQ(got.outline.size(), 3u);
   store_vector_contour_cache(prefix + "0", contour_with(4));
   EXPECT_EQ(vector_contour_cache_stats().entries, kVectorContourCacheCapacity);
   ASSERT_TRUE(lookup_vector_contour_cache(prefix + "0", got));
   EXPECT_EQ(got.outline.size(), 4u);
+  // Overwriting happens in place, so no entry is evicted for it even in a full store.
+  EXPECT_EQ(vector_contour_cache_stats().evictions, full.evictions);
   full = vector_contour_cache_stats();
 
   // The newcomer evicts key 0 although it was the last one used. Eviction by recent use would have
